The relative layout benchmark measures a chain of 100 widgets in dependency order and listed backwards, and its comment calls the backwards case quadratic. A single length cannot show how the cost grows, so nothing in the output supports that claim, and a placement pass that starts to scale worse would look like a constant slowdown. Measure both orders over a range of chain lengths too, and report an estimated order of growth separately for each order. The existing 100-widget relative benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

RelativeLayoutPass builds a chain in which each widget sits to the right of the one before, then times forceDoLayout on it. Its single argument chooses whether the children are added in dependency order or in reverse. The length is always kChildren, which is 100. The comment above it says that the backwards chain resolves one link per pass and calls this the quadratic worst case. That is a statement about growth, and one length gives only one point per order, so the benchmark cannot confirm it.

The gap matters because a change in scaling and a change in constant cost look the same at 100 widgets. If the backwards time doubles, the report does not say whether each step became twice as expensive or whether the pass now does more steps per widget. The second case is worse for large layouts. Timing several lengths and letting the benchmark library fit a curve tells the two apart.

The simplest route would be a second argument on RelativeLayoutPass for the length. I decide against it because every existing result would then get a new name, and anyone comparing with older numbers would lose the match. Instead I move the body into a helper, runRelativeChain, which takes the length and the order. RelativeLayoutPass becomes a thin caller that passes kChildren and keeps both of its registrations. A new benchmark, RelativeLayoutGrowth, calls the same helper, so both measure the same kind of chain.

The library fits one curve per registered family, so the two orders must not share a family, or the fit would mix cheap and expensive runs of the same length. I register the new function twice with BENCHMARK_CAPTURE, once as forwards and once as backwards. The captured name also appears in the result, for example RelativeLayoutGrowth/backwards/children:256, so the two growth estimates can be told apart by name.

I call Complexity() without a fixed curve. Stating oNSquared for the backwards chain would build the comment's claim into the measurement. The manager probably also has to search for the named sibling, and depending on how it searches, the real cost may be steeper than the number of widgets tried suggests. The automatic choice reports whichever of the library's standard curves fits best. It is still an estimate, so the new comment calls it a fitted order and not a proof.

Two values in the shared code depend on the length. runPasses multiplies the iteration count by kChildren, so a chain of 256 would be credited with only 100 items per iteration and its rate would be wrong. It now takes the child count, with kChildren as the default, so callers that pass no count still report 100. The other value is the layout's width, fixed at 2000 points today. At 256 children of up to 16 points each, the chain could reach 4096 points and run past the layout's edge. I give the layout 20 points of width per child, which is 5120 for 256 children and exactly 2000 for 100, so the existing workload keeps its size.

The lengths double from 16 to 256, which gives five points per order. With 16 widgets listed backwards, w15 comes first and w0 last, so one link per pass means 16 passes. If widgets that are already placed are skipped, which the `_put` flag in RelativeLayoutParameter suggests, that is 136 attempts. With 256 widgets it is 256 passes and 32896 attempts, while the present lines stop at 100 widgets. I stop at 256 because the backwards case grows fast and a longer chain would make the whole run slow for little extra information.

No assertion on time belongs here. What should be checked by running it is that RelativeLayoutPass/backwards:0 and RelativeLayoutPass/backwards:1 still appear under those names, that each captured order lists the lengths 16, 32, 64, 128 and 256, and that each order ends with its own fitted result. The comment at the top of the file also has to mention the new measurement, since it describes the relative layouts as 100-child only.

@@ -1,5 +1,5 @@
-// Cost of one placement pass of 100-child vertical, horizontal and relative layouts, and of refreshing the layout
-// components of a 500-node subtree.
+// Cost of one placement pass of 100-child vertical, horizontal and relative layouts, how the relative pass grows with
+// the number of children, and the cost of refreshing the layout components of a 500-node subtree.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/scene/Node.h"
@@ -33,13 +33,13 @@
 }
 
 // One pass per iteration: the layout is marked dirty and placed again; the pass's manager goes with the pool.
-void runPasses(benchmark::State& state, Layout* layout, engine::AutoreleasePool& pool)
+void runPasses(benchmark::State& state, Layout* layout, engine::AutoreleasePool& pool, int children = kChildren)
 {
     for (auto _ : state) {
         layout->forceDoLayout();
         pool.clear();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChildren);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * children);
 }
 
 void LinearLayoutPass(benchmark::State& state)
@@ -66,19 +66,19 @@
 BENCHMARK(LinearLayoutPass)->Arg(static_cast<int>(Layout::Type::VERTICAL))->ArgName("vertical");
 BENCHMARK(LinearLayoutPass)->Arg(static_cast<int>(Layout::Type::HORIZONTAL))->ArgName("horizontal");
 
-// A chain of 100 widgets, each to the right of the one before. In dependency order the chain resolves in the first
+// A chain of widgets, each to the right of the one before. In dependency order the chain resolves in the first
 // pass; listed backwards, one link resolves per pass (the quadratic worst case).
-void RelativeLayoutPass(benchmark::State& state)
+void runRelativeChain(benchmark::State& state, int children, bool backwards)
 {
     engine::Director::getInstance();
     engine::AutoreleasePool pool;
-    const bool backwards = state.range(0) != 0;
     Layout* layout = Layout::create();
     layout->retain();
-    layout->setContentSize(Size(2000.0f, 2000.0f));
+    // 20 points of width per child: the widest child has 16, so a chain of any length fits.
+    layout->setContentSize(Size(20.0f * static_cast<float>(children), 2000.0f));
     layout->setLayoutType(Layout::Type::RELATIVE);
-    for (int n = 0; n < kChildren; ++n) {
-        const int i = backwards ? kChildren - 1 - n : n;
+    for (int n = 0; n < children; ++n) {
+        const int i = backwards ? children - 1 - n : n;
         Widget* child = makeChild(i);
         auto* parameter = RelativeLayoutParameter::create();
         parameter->setRelativeName("w" + std::to_string(i));
@@ -92,11 +92,35 @@
         layout->addChild(child);
     }
     pool.clear();
-    runPasses(state, layout, pool);
+    runPasses(state, layout, pool, children);
     layout->release();
+}
+
+void RelativeLayoutPass(benchmark::State& state)
+{
+    runRelativeChain(state, kChildren, state.range(0) != 0);
 }
 BENCHMARK(RelativeLayoutPass)->Arg(0)->ArgName("backwards");
 BENCHMARK(RelativeLayoutPass)->Arg(1)->ArgName("backwards");
+
+// The same chains at lengths doubling from 16 to 256, with a fitted order of growth. Each order of listing is a
+// family of its own, so that one curve is not fitted to both.
+void RelativeLayoutGrowth(benchmark::State& state, bool backwards)
+{
+    const int children = static_cast<int>(state.range(0));
+    runRelativeChain(state, children, backwards);
+    state.SetComplexityN(children);
+}
+BENCHMARK_CAPTURE(RelativeLayoutGrowth, forwards, false)
+    ->ArgName("children")
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity();
+BENCHMARK_CAPTURE(RelativeLayoutGrowth, backwards, true)
+    ->ArgName("children")
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity();
 
 // 1 root, 20 groups of 24 leaves (plus the groups themselves: 500 nodes below the root), every one with a layout
 // component keeping a fraction of its parent's width and a right edge.
